When a database name is already registered but its connection is closed, addDB reopens it differently from a first opening. The connection comes back without the synchronous and journal_mode settings, and if it cannot be opened the user is told nothing. checkDBVersion then returns false as though the failure had been reported. Its "illisible" box can also name a file in the folder just passed, although the registered connection reads a file elsewhere. A reopening in addDB should get the same settings and error box as a first opening, and the unreadable box should name the file that was read.

addDB has two ways of ending up with an open connection, and they do different things. For a new name it registers the connection, sets the file, calls db.open(), and on success runs "PRAGMA synchronous = OFF" and "PRAGMA journal_mode = MEMORY"; on failure it shows a critical box. For a name that QSqlDatabase::contains already knows, it only calls QSqlDatabase::database(name, true) and returns. If that connection is closed, QtSql opens it by itself, and neither the pragmas nor the box are involved.

The comment beside the pragmas states the rule that this breaks: both settings last only as long as the connection, so they have to be made at each opening. A reopening through database(name, true) is an opening too, yet it leaves SQLite on its default settings. Writing then becomes slower for that connection, with nothing to show why.

A closed but registered connection is easy to get. When db.open() fails in addDB, the connection is not removed, and the header documents that an open failure leaves it registered and closed. So the very next addDB or checkDBVersion call with that name takes the short path. A connection that some other code has closed without removing it would arrive there in the same way.

Take addDB("GEN.db", "/data") while the folder /data does not exist. The file is set to "/data/GEN.db", opening fails, and the user sees the box. If /data is then created and the same call is made again, the present code opens the connection through database(name, true) and returns. Asking that connection for PRAGMA journal_mode gives SQLite's default, normally "delete", instead of "memory". With the new code the second call opens it through the same function as a first opening, and the answer is "memory", with synchronous at 0.

If /data is still missing at the second call, the present code shows no box at all. At most QtSql writes a warning to the log. checkDBVersion makes this worse, because it returns false for a closed connection with the remark that addDB has told it, which is untrue on this path. With the new code the second failure shows the same box as the first, so that remark holds for a closed connection whether its name is new or already registered.

The cure is to have one place that opens a connection. I put it in openConnection, a function in the unnamed namespace that takes the connection and its name, reports a failure, and on success calls applyPragmas. Both branches of addDB use it. Patching only the registered branch would mean a second copy of the pragmas and of the box, and two copies drifting apart is exactly the kind of fault I am removing.

The registered branch therefore has to fetch the connection with false as the second argument, so that a closed connection comes back closed. With true, QtSql would already have tried to open it, and afterwards I could not tell a connection that had been open all along from one opened a moment ago. With false, db.isOpen() answers that question directly, and openConnection runs only when there is something to open.

I considered running the pragmas on every registered connection, open or not, which would be shorter. I decide against it because an open connection may be in use, possibly in the middle of a transaction, and SQLite refuses to change synchronous there. The header also says that a registered name is used as it stands. An open connection is therefore returned untouched, exactly as it is today.

Removing the closed connection and registering it again with the new dir is another option. That would invalidate handles that other code may hold, and it would move the name to a different file, contrary to the documented rule that a registered name is used whatever dir says. So a reopening still goes to the file set at registration. Since dir may then be misleading, the debug line for a failed reopening prints db.databaseName(), while the one for a first opening keeps printing name and dir.

There is one case where QSqlDatabase::database returns an invalid object for a known name: when the connection was made by a different thread. Today that simply leaves db invalid. Without a check, the new branch would try to open the invalid object, fail, and show a message box, perhaps outside the GUI thread. I test db.isValid() first, so this case stays silent as it is now.

checkDBVersion also fetches the connection with true, straight after addDB. If addDB has just failed, this is a second attempt that goes round the pragmas. If it happened to succeed, the connection would be left open without them, and the check would carry on after the user had already been told of a failure. I fetch it with false and return false at once when conn is not open. This also avoids executing a query on a closed connection, and the failure branch after the PRAGMA user_version query is left with a single meaning, an unreadable database.

The unreadable box has a related fault with registered names. It builds its path from dir.filePath(name), but the connection may have been registered with another folder. Suppose "/a/GEN.db" is a text file and addDB("GEN.db", "/a") has registered it, which succeeds because SQLite opens any file. Then checkDBVersion(QDir("/b"), "GEN.db", 3) reads /a/GEN.db but tells the user that /b/GEN.db is unreadable. I take conn.databaseName() inside the inner block, while conn still exists, and build the box from it, so the user is sent to /a/GEN.db.

Moving the box into a free function raises the question of translation. tr() is a public static member through Q_OBJECT, so SqlMgr::tr keeps both strings in the SqlMgr context, and existing translations still apply. I leave the texts as they are. The signatures do not change either, so the callers in the global settings, the import and the tests compile as before. What they can notice is the box on a failed reopening, the settings on a successful one, and the corrected path.

A test should close a registered connection, call addDB again, and check that PRAGMA synchronous gives 0 and PRAGMA journal_mode gives "memory". A second one should call checkDBVersion twice on a missing folder and expect a box and false each time. A third should register a text file in one folder, check it with another folder, and look for the first folder's path in the box. It is also worth confirming that an open connection keeps a different synchronous value after addDB, since that pins down the untouched case.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite databases as named QtSql connections, checks their user_version, and runs the
- * per-table searches and deletes. checkDBVersion builds on addDB and drops the connection again
+ * per-table searches and deletes. A new connection and a registered one found closed are opened
+ * the same way, by openConnection. checkDBVersion builds on addDB and drops the connection again
  * when the database is unreadable or of another version. The generated select functions hand a
  * table and its key columns to lookup, the delete ones a single column to remove. Both prepare and
  * run on the caller's query and send failures to showError; neither uses the db member, which
@@ -32,6 +33,31 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Both settings last only as long as the connection stays open, so they are made at each opening.
+// They speed up writing, at the price that a crash or power cut during a write can damage the
+// database.
+void applyPragmas(const QSqlDatabase &conn)
+{
+    QSqlQuery pragma(conn);
+    pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+}
+
+// Opens a closed connection registered under name, whether it was registered just now or earlier.
+// A failure is told to the user here; the connection then stays registered and closed.
+bool openConnection(QSqlDatabase &conn, const QString &name)
+{
+    if (!conn.open()) {
+        QMessageBox::critical(nullptr, SqlMgr::tr("Ouverture de la base de données impossible."),
+                              SqlMgr::tr("Impossible d\"établir la connexion avec %1.").arg(name),
+                              QMessageBox::Ok);
+        return false;
+    }
+    applyPragmas(conn);
+    qDebug() << conn.databaseName() << "is open";
+    return true;
+}
+
 } // namespace
 
 SqlMgr::SqlMgr() : QObject(nullptr) {}
@@ -41,28 +67,22 @@
 void SqlMgr::addDB(QString name, QString dir)
 {
     // Calling addDatabase with a name in use would replace the connection under its existing
-    // users, so the registered one is fetched instead, and opened if it is closed.
+    // users, so the registered one is fetched instead, and opened if it is closed. It keeps the
+    // file it was registered with, whatever dir says.
     if (QSqlDatabase::contains(name)) {
-        db = QSqlDatabase::database(name, true);
+        // With true, database() would open a closed connection itself, without the pragmas and
+        // without telling the user of a failure.
+        db = QSqlDatabase::database(name, false);
+        // A connection made by another thread comes back invalid, and there is nothing to open.
+        if (db.isValid() && !db.isOpen() && !openConnection(db, name))
+            qDebug() << "Database not found" << db.databaseName();
         return;
     }
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // The two-argument arg() fills both places in one pass, so a "%2" inside dir stays as it is.
     db.setDatabaseName(QStringLiteral("%1/%2").arg(dir, name));
-    if (db.open()) {
-        // Both settings last only as long as the connection, so they are made at each opening.
-        // They speed up writing, at the price that a crash or power cut during a write can damage
-        // the database.
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        qDebug() << db.databaseName() << "is open";
-    } else {
-        QMessageBox::critical(nullptr, tr("Ouverture de la base de données impossible."),
-                              tr("Impossible d\"établir la connexion avec %1.").arg(name),
-                              QMessageBox::Ok);
+    if (!openConnection(db, name))
         qDebug() << "Database not found" << name << dir;
-    }
 }
 
 bool SqlMgr::checkDBVersion(QDir dir, QString name, int expected)
@@ -70,16 +90,20 @@
     addDB(name, dir.path());
     int found = 0;
     bool read = true;
+    QString file;
     QString unreadable;
     {
         // The inner block matters: conn and q must be gone before either removal below.
-        const QSqlDatabase conn = QSqlDatabase::database(name, true);
+        const QSqlDatabase conn = QSqlDatabase::database(name, false);
+        // addDB has tried to open it and told of the failure. A second try here would go round
+        // the pragmas.
+        if (!conn.isOpen())
+            return false;
+        file = conn.databaseName();
         QSqlQuery q(conn);
         // A readable database answers with one row, 0 when no version was ever set, so a failure
-        // means a closed or unreadable one.
+        // means an unreadable one.
         if (!q.exec(QStringLiteral("PRAGMA user_version;")) || !q.next()) {
-            if (!conn.isOpen())
-                return false; // addDB has told it
             // SQLite opens any file; only the first read shows one that is no
             // database (a text file, a file cut short).
             read = false;
@@ -96,7 +120,8 @@
         // With the name gone, a later addDB registers the file afresh instead of finding this
         // connection.
         QSqlDatabase::removeDatabase(name);
-        const QString path = QDir::toNativeSeparators(dir.filePath(name));
+        // The file that was read: under a name registered earlier it need not lie in dir.
+        const QString path = QDir::toNativeSeparators(file);
         QMessageBox::critical(nullptr, tr("Base de données illisible"),
                               tr("Le fichier %1 n'est pas une base de données SQLite lisible (%2).\nIl est ignoré.")
                                   .arg(path, unreadable),
